Setting up a player test rebuilds content that is the same in every test. SetUp generates and serializes the sample figure again each time, and EnterRoomWith builds the plain box room each time. When a test adds blocks, that plain room is built only for its lift motion and then thrown away. PlayerStart also assembles the same typedef on every call. Please make this fixed content cost its construction only once in a test run, so that the growing player suite spends its time on the player. The files that tests get, the order of the entities and the test isolation must stay as they are.

The fixture is the hot path of the player suite: SetUp runs before every test, and a test that needs a player also goes through EnterRoomWith and usually PlayerStart. Any work in these functions is multiplied by the number of tests. So I look for work in them whose result cannot differ from one test to the next, because that is the part that can go without changing what a test sees.

The first case is in SetUp. It calls actorfiles::WriteActor(actorfiles::SampleActor()) and hands the result to m_Game.WriteFile. Neither call takes anything from the test, so the sample actor is created and serialized again for each test with the same outcome. Writing the file has to stay, because the test's game folder needs its own Actors/Figure.act, but the bytes can be produced once.

The second case is larger. EnterRoomWith starts with worldfiles::BoxRoom(), which builds the models, planes, faces, textures and light maps of the room. It takes no argument either. The test-specific parts come afterwards: world.EntData is assigned from the entities, and the fixture's m_LiftMotion can override the lift's motion. The geometry is therefore rebuilt just to be combined with a different entity text.

The same function has a plainly wasted build when m_MoreBlocks is not empty. It reads world.Motions.front().Bytes from the room it has just built, puts those bytes into the lift's block, and then assigns worldfiles::BoxRoomWith(blocks) over world. Everything else in the first room is discarded. Such a test pays for two complete rooms and uses one of them plus a single motion.

PlayerStart is the smallest of the three. Its typedef has four fixed fields, origin, spawnflags, angle and Version1011, and none of them depends on a_Origin, a_Heading or a_Version. The function also returns a braced list, and a vector built from an initializer list copies its elements, so both entities are copied once more than necessary. This matters less than the room, but it is the same kind of repetition and belongs to the same cleanup.

I keep each fixed value in a function-local static behind a small function in an unnamed namespace: FigureFile, PlainRoom and PlayerStartType. A local static is initialized on first use, so a run that never enters a room never builds one, and there is no dependency on the initialization order of other source files. All three return const references, so no test can alter the shared value by accident.

MakeRoom then chooses the world for a test. Without further blocks it returns PlainRoom() by value, which copies it. With blocks it takes the lift motion from PlainRoom(), lists the lift first, appends the given blocks and returns the result of BoxRoomWith. The copy is deliberate: EnterRoomWith writes the entity data into its world, and that must not leak into the next test. Copying the arrays is probably much cheaper than generating them, although I have not measured it.

I consider going further and keeping the serialized room, so that only the entity chunk would be exchanged per test. WorldChunks and JoinChunks are public, so it is possible. But the fixture would then have to know where the entity and motion chunks belong and how their headers are filled in, which is the world writer's business. A stale or misplaced chunk would show up as a strange load failure in a player test. Copying a World and letting WriteWorld serialize it avoids that risk.

The other tempting target is the copy of dsound.so in SetUp, since copying a library for each test is not free. I leave it alone. A hard or symbolic link would make all tests load the same file, and the loader may then treat it as one already loaded module and keep its static state between tests. Whether the sound module tolerates that would have to be checked first, and isolation is worth more here than the saved copy.

Take a run of ten tests that each enter one room, two of them with extra blocks. Under the present lines BoxRoom runs ten times and BoxRoomWith twice, which makes twelve room builds. Under the new lines BoxRoom runs once and BoxRoomWith still runs twice, so there are three builds and eight copies of the plain room. The sample figure is serialized once instead of ten times, while Figure.act is still written ten times.

For PlayerStart the values must not move at all. With the origin {0, 0, 0}, the heading 90 and the default version, the entity holds the origin "0.000000 0.000000 0.000000", the angle "90.000000" and the version "1011", both before and after. The typedef is still element 0 and the entity element 1. That order matters because some callers take only the back of the vector, so I push the typedef first and then move the entity in behind it.

The order of the blocks deserves the same care. The lift must stay model 1, because EnterRoomWith looks that model up after loading, and the added blocks follow from 2. MakeRoom keeps the lift's box from {-32, -32, 0} to {32, 32, 16} and the room's own motion, so BoxRoomWith receives the same list as today. I move the comment that explains this order along with the code.

There are limits to the gain. It comes from tests sharing a process; a runner that starts one process per test still builds each value once in every process. The plain case then costs one additional copy of the world, which is the price of keeping the shared room const. The statics also stay in memory until the process ends, which is harmless for one small room, one actor file and one entity. It also relies on SampleActor and BoxRoom giving the same result on every call, which is probably so, since neither takes an argument.

No new test case is needed to describe behaviour, because the behaviour is meant to be identical, and the existing player tests already exercise it through the fixture. What they should pin down is independence: a room with its own lift motion or extra blocks, followed in the same process by a plain room, must leave the plain room with its original lift and only its own entities. Running the suite in shuffled order is a good way to check this, since any leak through a shared value would then depend on which test comes first.

@@ -4,6 +4,9 @@
  * a level file, loads it and adds it to the engine, and only after that can a player be created
  * from the room's entities. Frames run on a clock kept in the fixture, so successive runs continue
  * in time. TearDown lets go of the room before the engine is taken down.
+ *
+ * The figure's file, the plain room and the typedef of the player start are the same in every
+ * test. Each is made on its first use and then kept unchanged for the rest of the run.
  */
 #include "ZephPlayerTest.h"
 
@@ -18,9 +21,23 @@
 #include "World/kyWorld.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph_player_test
 {
+namespace
+{
+// The bytes of the sample figure's actor file. Every test writes them into its own game folder,
+// but they are serialized only once.
+const std::string& FigureFile()
+{
+    static const std::string bytes = actorfiles::WriteActor(actorfiles::SampleActor());
+    return bytes;
+}
+} // namespace
+
 void CZephPlayerTest::SetUp()
 {
     CZephEngineTest::SetUp();
@@ -28,7 +45,7 @@
     CZephActorSettings::ResetForTests();
     CZephLoadSteps::ResetForTests();
     CZephGO::ResetNameCounterForTests();
-    m_Game.WriteFile("Actors/Figure.act", actorfiles::WriteActor(actorfiles::SampleActor()));
+    m_Game.WriteFile("Actors/Figure.act", FigureFile());
     // The player's voices play through the sound module.
     std::filesystem::copy_file(testing_support::RunFolderFile("dsound.so"), m_Game.HostPath("dsound.so"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -52,19 +69,36 @@
     ZephResetApplicationForTests();
 }
 
+namespace
+{
+// The box room as the world writers make it, with the lift as its only block. Building it means
+// making all its faces, textures and light maps, so the tests share one and change only copies.
+const worldfiles::World& PlainRoom()
+{
+    static const worldfiles::World room = worldfiles::BoxRoom();
+    return room;
+}
+
+// A room that the caller may change: a copy of the plain one, or one built with the further blocks.
+worldfiles::World MakeRoom(const std::vector<worldfiles::Block>& a_MoreBlocks)
+{
+    if (a_MoreBlocks.empty())
+        return PlainRoom();
+    // The lift is listed first again, with the room's own motion, so that it stays model 1 and
+    // the added blocks follow from 2. The lookup of model 1 in EnterRoomWith depends on this order.
+    std::vector<worldfiles::Block> blocks = {
+        {{-32, -32, 0}, {32, 32, 16}, PlainRoom().Motions.front().Bytes}};
+    blocks.insert(blocks.end(), a_MoreBlocks.begin(), a_MoreBlocks.end());
+    return worldfiles::BoxRoomWith(blocks);
+}
+} // namespace
+
 // m_MoreBlocks and m_LiftMotion are read here, so a test has to set them before this call.
 void CZephPlayerTest::EnterRoomWith(const std::vector<worldfiles::Entity>& a_Entities,
                                     const kyVec3d& a_LiftOffset)
 {
-    worldfiles::World world = worldfiles::BoxRoom();
-    if (!m_MoreBlocks.empty())
-    {
-        // The lift is listed first again, with the room's own motion, so that it stays model 1 and
-        // the added blocks follow from 2. The lookup of model 1 below depends on this order.
-        std::vector<worldfiles::Block> blocks = {{{-32, -32, 0}, {32, 32, 16}, world.Motions.front().Bytes}};
-        blocks.insert(blocks.end(), m_MoreBlocks.begin(), m_MoreBlocks.end());
-        world = worldfiles::BoxRoomWith(blocks);
-    }
+    // This test's own world: its entities and motions may change without touching the shared room.
+    worldfiles::World world = MakeRoom(m_MoreBlocks);
     std::vector<worldfiles::Entity> entities = {{{"classname", "worldspawn"}}};
     entities.insert(entities.end(), a_Entities.begin(), a_Entities.end());
     world.EntData = worldfiles::WriteEntities(entities);
@@ -92,6 +126,19 @@
     ASSERT_TRUE(kyWorld_SetModelXForm(kyrrexWorld, lift, &xform));
 }
 
+namespace
+{
+// The typedef of the "PlayerStart" entities. It names only the fields and their types, so it does
+// not depend on where a test puts the player.
+const worldfiles::Entity& PlayerStartType()
+{
+    static const worldfiles::Entity type = worldfiles::Typedef(
+        "PlayerStart",
+        {{"origin", "point"}, {"spawnflags", "int"}, {"angle", "float"}, {"Version1011", "int"}});
+    return type;
+}
+} // namespace
+
 // The typedef comes first and the entity last, an order that callers use when they take only the
 // back. The values are written as text, as in a level file.
 std::vector<worldfiles::Entity> CZephPlayerTest::PlayerStart(const kyVec3d& a_Origin, float a_Heading,
@@ -99,14 +146,17 @@
 {
     const std::string origin =
         std::to_string(a_Origin.X) + " " + std::to_string(a_Origin.Y) + " " + std::to_string(a_Origin.Z);
-    return {worldfiles::Typedef(
-                "PlayerStart",
-                {{"origin", "point"}, {"spawnflags", "int"}, {"angle", "float"}, {"Version1011", "int"}}),
-            {{"classname", "PlayerStart"},
-             {"origin", origin},
-             {"spawnflags", "0"},
-             {"angle", std::to_string(a_Heading)},
-             {"Version1011", std::to_string(a_Version)}}};
+    worldfiles::Entity start = {{"classname", "PlayerStart"},
+                                {"origin", origin},
+                                {"spawnflags", "0"},
+                                {"angle", std::to_string(a_Heading)},
+                                {"Version1011", std::to_string(a_Version)}};
+    // Pushed one by one, because a braced list would copy both entities once more.
+    std::vector<worldfiles::Entity> entities;
+    entities.reserve(2);
+    entities.push_back(PlayerStartType());
+    entities.push_back(std::move(start));
+    return entities;
 }
 
 // The result is null if the game made a player of another type; the room has taken the player in
